When every voice is busy and a new sound starts, the voice that gives way is the least important one, and the oldest among equals. That choice ignores whether the voice can be heard. Long-running music can be cut off in mid-play while a muted or paused voice of the same priority keeps its place. Among voices of equal priority, one that is paused or whose own volume is 0 should give way before one that is sounding. Priority should still come first, and the oldest should still go among voices that are otherwise equal.

When `StartVoice` finds no free slot, it scans the slots for a victim. The comparison has two parts: a larger `priority` number loses, and between equal priorities the smaller `order` loses, meaning the voice that started earlier. Nothing in that comparison asks whether the voice is contributing any sound. The result is audible: a playing sound can stop abruptly although another voice, equally unimportant and completely silent, could have gone without anyone noticing.

The cause is that the main thread's record of a voice does not hold the necessary facts. `Slot` knows the generation, the busy flag, the priority, the start order and the sample memory. Volume and pause state pass through `SetVoiceVolume` and `PauseVoice` straight into a command, and no copy stays behind. So the first step is to give `Slot` a `volume` and a `paused` field, and the second is to use them when choosing the victim.

I could look for this information in the mixer instead, but it runs on the consumer side of a queue, possibly on the backend's own thread, and what it publishes covers position and ended generations, not gain or pause. Even if it did publish those, they would lag behind commands that are still queued. The main thread decides who gives way, and the requests for volume and pause arrive there first, so its own record is the right place.

I define silent narrowly: a voice is silent when it is paused or when its own volume is 0. I do not rank voices by loudness, because a quiet ambience at 0.2 is still something a listener misses when it vanishes, and a full ordering by volume would change the choice in many ordinary mixes. The master volume stays out of the test as well. It scales all voices alike, so it cannot distinguish one from another, and including it would add nothing to the comparison.

The order of the criteria matters. Priority has to remain first, because the check after the search refuses the new sound when the victim's `priority` is smaller than `start.priority`. If silence came before priority, the search could settle on a muted but important voice, and that check would then turn the new sound away although a less important voice was available. With priority first, the victim is always one of the least important voices, and that check keeps its meaning. Silence decides only between equal priorities, and age decides what remains.

Take a full set of voices, all at priority 128, where slot 0 started first and plays at volume 1, while slot 5 started later and has volume 0. A new sound at priority 128 arrives. Today the scan begins with `victim` at 0, no other slot has a larger priority or a smaller `order`, and slot 0 is cut off. With the new comparison slot 5 is silent and slot 0 is not, so slot 5 becomes the victim and, if the others are all sounding, stays so. The sounding voice plays on.

Now give slot 5 priority 10 and pause it, leaving the others at 128 and sounding. Here both versions choose slot 0: 10 is not greater than 128, so slot 5 never replaces it, and its silence is never consulted. If two voices at 128 are both muted, the one with the smaller `order` goes first, and if none is silent, the choice is the same as it is now.

The new fields must always describe the voice that holds the slot now. `StartVoice` therefore sets both on each start: the volume comes from the request, and `paused` goes back to false. Without that, a slot whose previous voice was paused would make its next, sounding voice look silent. Later changes are recorded in `PauseVoice` and `SetVoiceVolume`, after the `Mine` check, so a stale handle cannot mark somebody else's voice. The stored volume is the clamped one that goes into the command, so a negative request counts as 0 in both places.

There is a cost to accept. A sound started at volume 0 in order to fade in counts as silent until its volume rises, and a paused sound that gives way cannot be resumed through its old handle. Both can already lose their slots today through age, and a program that cares can give them a more important priority. I considered refusing a new sound that itself starts at volume 0, but that would break such a fade-in, so a newcomer is still judged by priority alone.

Tests should fill all `VoiceCapacity` voices at one priority, mute one that is not the oldest, start another sound, and check that the muted voice is no longer live while the oldest is. The same should hold for a paused voice. A resumed voice, or one whose volume is raised again, should no longer be preferred, and a muted voice with a more important priority should survive while a less important one sounds. Finally, reusing a slot whose former voice was paused should not make the new voice go early.

@@ -20,7 +20,9 @@
     uint32_t generation = 0;
     bool busy = false;
     int priority = 128;
-    uint64_t order = 0;                  // when it started, for giving way oldest first
+    float volume = 1;                    // its own volume as last asked for, without the master
+    bool paused = false;                 // as last asked for
+    uint64_t order = 0;                  // when it started: among equals the oldest gives way first
     std::shared_ptr<const PcmData> pcm;  // kept alive while the mixer may read it
 };
 
@@ -134,6 +136,28 @@
     std::erase_if(s.retired, [applied](const Retired& r) { return r.command < applied; });
 }
 
+// Nothing of the voice is heard: it is paused, or its own volume is 0. The master volume is left
+// out, since it scales every voice alike.
+bool Silent(const Slot& slot) { return slot.paused || slot.volume <= 0; }
+
+// Whether `a` gives way before `b`: the less important first, then a silent one before one that
+// sounds, then the older.
+bool GivesWayBefore(const Slot& a, const Slot& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    const bool silent = Silent(a);
+    if (silent != Silent(b)) return silent;
+    return a.order < b.order;
+}
+
+// The voice that gives way to a new one when every voice is busy.
+int32_t PickVictim() {
+    const std::vector<Slot>& slots = S().slots;
+    int32_t victim = 0;
+    for (int32_t i = 1; i < static_cast<int32_t>(slots.size()); ++i)
+        if (GivesWayBefore(slots[i], slots[victim])) victim = i;
+    return victim;
+}
+
 void Hook() {
     State& s = S();
     if (!s.inputHook.Active())
@@ -210,13 +234,9 @@
     for (int32_t i = 0; i < static_cast<int32_t>(s.slots.size()) && index < 0; ++i)
         if (!s.slots[i].busy) index = i;
     if (index < 0) {
-        // Every voice is busy: the least important gives way, the oldest among equals.
-        int32_t victim = 0;
-        for (int32_t i = 1; i < static_cast<int32_t>(s.slots.size()); ++i) {
-            const Slot& a = s.slots[i];
-            const Slot& b = s.slots[victim];
-            if (a.priority > b.priority || (a.priority == b.priority && a.order < b.order)) victim = i;
-        }
+        // Every voice is busy: the least important gives way; among equals a silent one, then the
+        // oldest.
+        const int32_t victim = PickVictim();
         if (s.slots[victim].priority < start.priority) return {};  // everything playing matters more
         Release(victim, true);
         index = victim;
@@ -226,6 +246,8 @@
     slot.busy = true;
     slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
     slot.priority = std::clamp(start.priority, 0, 256);
+    slot.volume = std::max(0.0f, start.volume);
+    slot.paused = false;  // the voice before it in this slot may have been paused
     slot.order = ++s.starts;
     slot.pcm = start.clip->Pcm();
 
@@ -241,7 +263,7 @@
     if (start.startTime)
         c.startAt =
             static_cast<int64_t>(std::nearbyint(std::max(0.0, *start.startTime) * mixer.OutputRate()));
-    c.volume = std::max(0.0f, start.volume);
+    c.volume = slot.volume;
     c.pitch = start.pitch;
     c.loop = start.loop;
     Send(c);
@@ -253,13 +275,17 @@
 }
 
 void AudioSystem::PauseVoice(const VoiceHandle& voice, bool paused) {
-    if (Mine(voice)) Send(CommandFor(paused ? VoiceCommand::Kind::Pause : VoiceCommand::Kind::Resume, voice));
+    if (!Mine(voice)) return;
+    S().slots[voice.slot].paused = paused;
+    Send(CommandFor(paused ? VoiceCommand::Kind::Pause : VoiceCommand::Kind::Resume, voice));
 }
 
 void AudioSystem::SetVoiceVolume(const VoiceHandle& voice, float volume) {
     if (!Mine(voice)) return;
     VoiceCommand c = CommandFor(VoiceCommand::Kind::SetVolume, voice);
-    c.volume = std::max(0.0f, volume);
+    Slot& slot = S().slots[voice.slot];
+    slot.volume = std::max(0.0f, volume);
+    c.volume = slot.volume;
     Send(c);
 }
 
